The functions that number the edges of the board return a plausible answer for places that are not on it. Column 3 of dot row 0 gives an edge of dot row 1, dot row 4 gives a vertical edge, and cell 9 is given sides although the cells stop at 8. Code that looks at a neighbouring edge or cell therefore cannot tell when it has left the board. A row, column or cell outside the board should give -1, as an unknown side of a cell already does. Places on the board must keep their present numbers.

The edge numbering is plain arithmetic today. corner_keepers_horizontal_edge returns dot_row * 3 + column, and corner_keepers_vertical_edge returns 12 + row * 4 + dot_column. Neither looks at its arguments, and the comment above the first one admits it: a column of 3 would name an edge of the next row. corner_keepers_cell_edge divides the cell number by 3 to get a row and a column, and it does not check the cell either. Its only refusal is the default branch, which gives -1 for an unknown side.

The trouble is that the wrong answers look right. corner_keepers_horizontal_edge(0, 3) gives 3, which is also the correct answer for dot row 1, column 0. corner_keepers_horizontal_edge(4, 0) gives 12, which is the first vertical edge. corner_keepers_vertical_edge(0, 4) gives 16, the same as row 1, dot column 0. A caller that steps one place to the right or down gets an ordinary edge number back, and nothing in the result says that the step has left the board.

The useful outcome is that these functions also answer the question of whether there is an edge at a given place. The convention already exists, because an unknown side gives -1 and no real edge is negative. I extend that answer to rows, columns and cells outside the board. I do not clamp to the nearest valid coordinate, since that would again return a real edge for a place that has none.

The header declares these functions with int32_t results, so the signatures can stay as they are. An optional result or a separate validity function would be another way to express the same thing, but it would add a second convention beside the -1 that corner_keepers_cell_edge already returns. I name the value kNoEdge inside the anonymous namespace, and callers continue to see -1.

The bounds need a source. I add kCellRows and kCellColumns, both 3, and derive the edge counts from them: four dot rows of three give kHorizontalEdges as 12, and three rows of four give kVerticalEdges as 12. Two static_asserts tie these to kCornerKeepersCells and kCornerKeepersEdges, which the header sets to 9 and 24. The formulas then use the same constants as the checks, so the limits and the numbering cannot drift apart unnoticed. A small helper, within, holds the half-open range test that the three functions share.

For the two edge functions the limits differ by one in opposite directions. A horizontal edge has a dot row in 0..3 and a column in 0..2, while a vertical edge has a row in 0..2 and a dot column in 0..3. That is why one check uses kCellRows + 1 with kCellColumns, and the other uses kCellRows with kCellColumns + 1. Swapping them would refuse real edges along the bottom or the right of the board, so this is the detail I want to get right.

It is tempting to leave corner_keepers_cell_edge alone and let the edge functions refuse for it, but that is not enough. Cell 9 becomes row 3, column 0, and its top side is horizontal edge 9, which is real because it is the bottom side of cell 6. Cell -1 has a similar problem: division truncates toward zero, so it becomes row 0, column -1, and its right side is vertical edge 12. Both cells would have three refused sides and one valid one. The cell number therefore needs its own check before the division.

As a worked example, corner_keepers_cell_edge(9, side) gives 9, 12, 24 and 25 for sides 0 to 3 under the present arithmetic, and the last two are not edges at all. With the check it gives -1 for all four. Cell 4 is row 1, column 1 both before and after, so its sides are still 4, 7, 17 and 18, as the comment above the function says.

The new answer has one consequence inside this file. cell_closed passes the result of corner_keepers_cell_edge straight to guest::checked_get, and that accessor reads 0 for an index out of range. Owner 0 is a real seat, and the test there only treats a negative owner as unclaimed. An off-board cell would then have four sides of -1, each read as 0, and would count as closed even on an empty board. So cell_closed has to test for kNoEdge first and return false, because a cell with no sides cannot be closed.

That is not purely a new hazard. Asked about cell 9 today, cell_closed reads 0 for edges 24 and 25, so it would call the cell closed as soon as edges 9 and 12 had owners. In normal play it is probably asked only about cells 0 to 8, and for those the new test never fires and the owner lookup is the same as before. The game itself should play out exactly as it does now.

On compatibility, every in-range pair yields the same number, since kCellColumns is 3, kCellColumns + 1 is 4 and kHorizontalEdges is 12. Only arguments off the board get a different result. A caller could depend on the old overflow into the next row only by accident, but it is still worth checking that no other code does so. The return codes of corner_keepers_submit, which the existing tests check, do not depend on off-board arguments.

A test should pin down both sides of each limit. For horizontal edges, (3, 2) gives 11, while (0, 3), (4, 0) and (1, -1) give -1. For vertical edges, (2, 3) gives 23, while (0, 4), (3, 0) and (-1, 0) give -1. Cells -1 and 9 should give -1 for all four sides, and cell 8 should still give 8, 11, 22 and 23. Walking all nine cells and confirming that their sides cover edges 0 to 23 would also guard the numbering as a whole.

@@ -27,6 +27,24 @@
 
 constexpr int32_t kLastSeat = kCornerKeepersSeats - 1;
 constexpr int32_t kEpochOffset = 1000;
+
+// The board's shape, from which the edge numbers follow: every dot row carries one horizontal edge
+// per column of cells, and every row of cells has one vertical edge more than it has cells.
+constexpr int32_t kCellRows = 3;
+constexpr int32_t kCellColumns = 3;
+constexpr int32_t kHorizontalEdges = (kCellRows + 1) * kCellColumns;
+constexpr int32_t kVerticalEdges = kCellRows * (kCellColumns + 1);
+static_assert(kCellRows * kCellColumns == kCornerKeepersCells, "the shape must hold every cell");
+static_assert(kHorizontalEdges + kVerticalEdges == kCornerKeepersEdges,
+              "the shape must number every edge");
+
+// What the edge functions give for a place that is not on the board. No real edge is negative.
+constexpr int32_t kNoEdge = -1;
+
+// Whether value is one of 0..count - 1.
+constexpr bool within(int32_t value, int32_t count) {
+    return value >= 0 && value < count;
+}
 
 // The globals no code reads, at their reset values.
 void reset_state_only(void) {
@@ -60,29 +78,41 @@
 // goes to whoever closes it.
 bool cell_closed(int32_t cell) {
     for (int32_t side = 0; side < 4; ++side) {
-        if (guest::checked_get(corner_keepers_edge_owner, corner_keepers_cell_edge(cell, side)) < 0) return false;
+        int32_t edge = corner_keepers_cell_edge(cell, side);
+        // A cell off the board has no sides, so it is never closed. This needs its own test, because
+        // checked_get reads 0 for an index out of range, the same as for an edge that seat 0 owns.
+        if (edge == kNoEdge) return false;
+        if (guest::checked_get(corner_keepers_edge_owner, edge) < 0) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Dot rows 0..3 with columns 0..2 give 0..11. Arguments are not checked, and a column of 3 would
-// name an edge of the next row.
+// Dot rows 0..3 with columns 0..2 give 0..11, and any other place gives -1. Without the check a
+// column of 3 would name an edge of the next row, and a dot row of 4 would name a vertical edge.
 int32_t corner_keepers_horizontal_edge(int32_t dot_row, int32_t column) {
-    return dot_row * 3 + column;
+    if (!within(dot_row, kCellRows + 1) || !within(column, kCellColumns)) return kNoEdge;
+    return dot_row * kCellColumns + column;
 }
 
 // Rows 0..2 with dot columns 0..3 give 12..23, following on from the twelve horizontal edges.
 int32_t corner_keepers_vertical_edge(int32_t row, int32_t dot_column) {
-    return 12 + row * 4 + dot_column;
+    // Any other place gives -1. Without the check a dot column of 4 would name the first edge of the
+    // next row, or in row 2 an edge 24 that does not exist.
+    if (!within(row, kCellRows) || !within(dot_column, kCellColumns + 1)) return kNoEdge;
+    return kHorizontalEdges + row * (kCellColumns + 1) + dot_column;
 }
 
 // Cell 4 is row 1, column 1, so its sides are edges 4, 7, 17 and 18. Edge 18 is also the left side
-// of cell 5: neighbours share an edge, so one claim can close two cells. An unknown side gives -1.
+// of cell 5: neighbours share an edge, so one claim can close two cells. An unknown side gives -1,
+// and so does every side of a cell outside 0..8.
 int32_t corner_keepers_cell_edge(int32_t cell, int32_t side) {
-    int32_t row = cell / 3;
-    int32_t column = cell % 3;
+    // The two functions above cannot catch this alone: cell 9 would be row 3, column 0, and its top
+    // would be edge 9, which is the bottom of cell 6.
+    if (!within(cell, kCornerKeepersCells)) return kNoEdge;
+    int32_t row = cell / kCellColumns;
+    int32_t column = cell % kCellColumns;
     switch (side) {
         case 0:
             return corner_keepers_horizontal_edge(row, column);
@@ -93,7 +123,7 @@
         case 3:
             return corner_keepers_vertical_edge(row, column + 1);
         default:
-            return -1;
+            return kNoEdge;
     }
 }
 
